The helpers of the column type tests repeat themselves. The code that makes an engine's database is written three times, the insert statement twice, and the expected result of the long text is put together separately in the Firebird and the MariaDB row. The long-text helper also takes a length that is only valid from 64000 upwards, although both rows pass 70000. Please have each of these written once and drop that precondition. Test names, inserted values and expected results must stay as they are, and an engine that no selected test uses must still not be opened.

`DbOf` maps an engine to its database, and its three paths do the same thing: they declare a `static TypedDb` named "ColumnTypes" and return it. The repetition has a reason, since a single static would keep the engine of the first call for every later one. However, the database's name now stands in three places, and a change to how it is made has to be repeated in each. The Maria copy also passes `Engine::Maria` where the other two pass `e`, so the reader has to check that the three really agree.

What has to differ per engine is the static object, not the code around it. A function template with the engine as its parameter gives exactly that, because each instantiation owns its local static. `OwnDb<E>()` therefore holds the declaration once, and `DbOf` keeps only the step from a runtime value to an instantiation. The switch stays without a default label, so a compiler that warns about unhandled enumerators can still point at it when an engine is added.

The obvious alternative is one static `std::map<Engine, TypedDb>` filled with `try_emplace`. It is shorter, and it would work even though `TypedDb` cannot be copied, but it changes the order of destruction. Today each `TypedDb` constructor finishes after any statics it touches on the way, such as the scratch folder of the embedded engine, so the database closes before they go. A map would be complete before the first database is made, and those statics would then be destroyed ahead of it. The folder is removed at exit, so an open database could lose its file first. Function-local statics of type `TypedDb` avoid that question.

Lazy creation is the other property to keep. With `Engine::FbServer`, the present switch enters that branch and builds only that static. With the template, the same value calls `OwnDb<Engine::FbServer>()`, which builds its static on the first call and returns the same object on later ones. The other two instantiations exist in the program, but their statics are not constructed until `DbOf` reaches them, so a run limited to one engine still opens one database.

The insert in `ReadsExactly` is spelled once for a bound value and once for an SQL expression. The two calls differ only in what stands between the parentheses and in the parameters. I choose both first and then execute one statement. For a case whose value is `-32768` and that has no bound value, both forms send `values (-32768)` with no parameters, because an empty `DbParams` is what `Execute` takes by default. For a case bound to `FLT_MAX`, both send `values (?)` with that one value. The choice still tests the presence of `c.bound`, so a row that has both keeps using the bound one, as the comment above it says.

`LongText` takes a length `n` and computes `n - 64000` unsigned. For 70000 that gives 6000 z after 32000 x and 32000 y, which is right. For 60000 the subtraction wraps to a huge count, and the string constructor throws `std::length_error`. Both rows pass 70000, so the parameter offers a freedom nobody uses and needs a comment to warn about it. With the three run lengths written out, there is no invalid argument left to explain.

Both rows also wrap the text in the same `Exact(DbValue::OfText(...))`, so the helper can return the finished expectation, and I name it `LongTextExact` to say so. `Exact` writes texts beyond 64 bytes as their length and a checksum, so each row still expects 70000 bytes with the same checksum. The SQL that writes the text stays separate per engine, since one joins `lpad` pieces and the other uses `concat` and `repeat`. The comment that refers to `LongText(70000)` has to follow the new name.

No new case is needed, because the existing rows already cover both kinds of insert and the long text on both kinds of engine. One visible difference remains: `KV_ASSERT_OK` prints the source text of its expression, so a failing insert will show the new spelling of the call, followed by the engine's message as before. It is worth checking that the suite passes in full and also with a filter that selects a single engine.

@@ -30,25 +30,24 @@
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const TypeCase& c) { return os << c.name; }
 
+// The database of the engine E. Each engine needs a static of its own, as a single one would keep
+// the engine of the first call for all later ones; each instantiation has one. It is built at the
+// first call, so an engine that no selected test uses is not opened.
+template <Engine E>
+TypedDb& OwnDb() {
+  static TypedDb db(E, "ColumnTypes");
+  return db;
+}
+
 // One database per engine for the cases of the program run; a table per case.
 TypedDb& DbOf(Engine e) {
-  // Each engine needs a static of its own, as a single one would keep the engine of the first call
-  // for all later ones. A static is built when its branch is first reached, so an engine that no
-  // selected test uses is not opened.
   switch (e) {
-    case Engine::FbEmbedded: {
-      static TypedDb db(e, "ColumnTypes");
-      return db;
-    }
-    case Engine::FbServer: {
-      static TypedDb db(e, "ColumnTypes");
-      return db;
-    }
-    // Leaves the switch for the static below it, so the function returns a database on every path.
+    case Engine::FbEmbedded: return OwnDb<Engine::FbEmbedded>();
+    case Engine::FbServer: return OwnDb<Engine::FbServer>();
+    // Leaves the switch for the return below it, so the function returns a database on every path.
     case Engine::Maria: break;
   }
-  static TypedDb db(Engine::Maria, "ColumnTypes");
-  return db;
+  return OwnDb<Engine::Maria>();
 }
 
 // Creates a table with the single column v, writes one value, reads it back through the same
@@ -66,27 +65,28 @@
   // Values with no dependable literal go in as a parameter, here FLT_MAX and the smallest
   // subnormal float. Tested by presence, not by an empty value text, so a row that has both uses
   // the bound one.
-  if (c.bound)
-    KV_ASSERT_OK(t.Db().Execute("insert into " + table + " values (?)", {*c.bound}));
-  else
-    KV_ASSERT_OK(t.Db().Execute("insert into " + table + " values (" + std::string(c.value) + ")"));
+  const std::string value = c.bound ? "?" : c.value;
+  const DbParams params = c.bound ? DbParams{*c.bound} : DbParams{};
+  KV_ASSERT_OK(t.Db().Execute("insert into " + table + " values (" + value + ")", params));
   const auto rows = ExactRows(t.Db(), "select v from " + table);
   // Must stop the test here, since the next line reads the first row without a check.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], c.exact);
 }
 
-// Needs n of at least 64000, because the unsigned subtraction would wrap below that. For 70000 it
-// gives 32000 x, 32000 y and 6000 z. The change of letters shows a lost, repeated or swapped
+// What the reader gives (Exact) for the text of 70000 characters that a row of each array writes:
+// 32000 x, 32000 y and 6000 z. The change of letters shows a lost, repeated or swapped
 // block, which a text of one letter would hide, and the z run crosses 65536.
-std::string LongText(std::size_t n) { return std::string(32000, 'x') + std::string(32000, 'y') + std::string(n - 64000, 'z'); }
+std::string LongTextExact() {
+  return Exact(DbValue::OfText(std::string(32000, 'x') + std::string(32000, 'y') + std::string(6000, 'z')));
+}
 
 // An empty SQL text goes with a bound value. Scale decides the kind: numeric(18,0) reads as
 // Integer, numeric(18,4) as Decimal. Floats are compared after widening to double, hence 17 digits
 // for FLT_MAX. The smallest subnormal double is built as 1e-300 * 4.94e-24, two factors that are
 // both normal numbers. A char(5) holding 'ab' reads back without its padding, and octets read as
 // Blob. The long text joins four pieces of 8000 x, four of 8000 y and one of 6000 z, which matches
-// LongText(70000).
+// LongTextExact().
 const TypeCase kFirebirdCases[] = {
     {"SmallintMin", "smallint", "-32768", {}, "Integer -32768"},
     {"SmallintMax", "smallint", "32767", {}, "Integer 32767"},
@@ -122,7 +122,7 @@
      "lpad('', 8000, 'x') || lpad('', 8000, 'y') || lpad('', 8000, 'y') || lpad('', 8000, 'y') || "
      "lpad('', 8000, 'y') || lpad('', 6000, 'z')",
      {},
-     Exact(DbValue::OfText(LongText(70000)))},
+     LongTextExact()},
     {"BlobWithNulAndHighBytes", "blob sub_type 0", "x'00FF8000'", {}, "Blob x'00FF8000'"},
     {"OctetsVarchar", "varchar(4) character set octets", "x'00FF'", {}, "Blob x'00FF'"},
 };
@@ -174,7 +174,7 @@
     {"EmptyText", "varchar(5)", "''", {}, "Text ''"},
     {"Null", "int", "null", {}, "<null>"},
     {"TextOver64KiB", "mediumtext", "concat(repeat('x', 32000), repeat('y', 32000), repeat('z', 6000))", {},
-     Exact(DbValue::OfText(LongText(70000)))},
+     LongTextExact()},
     {"BlobWithNulAndHighBytes", "blob", "x'00FF8000'", {}, "Blob x'00FF8000'"},
     {"BinaryPaddedWithNul", "binary(4)", "x'00FF'", {}, "Blob x'00FF0000'"},
     {"Enum", "enum('a','b')", "'b'", {}, "Text 'b'"},
